Comparing a server with the settings file never asks whether the resulting address is usable under the resulting subnet mask. An entry can give a server its network's broadcast address, or a default mask can turn the address a server already has into one, and the comparison simply plans the commands. A print server set that way may drop off the network. Please have the comparison report a fault, at the place in the file responsible, when the file leads to a broadcast or network address, including for servers managed by the defaults alone. An absent-port fault should still come first, and the planned changes should stay as they are.

Compare builds the settings the server should end up with and hands them straight to PlanSet inside the loop header. The only fault it can set today comes from AbsentPortFault, and only when there is an entry. Nothing looks at the address and the subnet mask together, so a pair that cannot work is planned like any other difference.

The file parser cannot fully judge this pair. The settings file supplies an entry's value, or the defaults' value where the entry names nothing, and otherwise what the server reports stays. An entry may therefore name an address while the mask is known only from the server's record. A default mask may equally meet an address that only the record holds. The result of EntriesOf is the first point at which both final values exist, so the check belongs right after it.

Take an entry that names the address 10.1.4.255 for a server that reports another address and the mask 255.255.255.0, with no mask named in the file. Today the plan contains the address command and fault stays empty. With the check, the host bits are 0.0.0.255 and the address fills all of them, so fault carries the place of the entry's address and a message giving 10.1.4.255 and 255.255.255.0. The address command is still among the changes.

The second example has no entry at all. A server reports 10.1.4.127 with 255.255.255.0, which is fine, and the defaults name 255.255.255.128. The host bits become 0.0.0.127 and the address is suddenly the broadcast address. Today a null entry never yields a fault, so this passes silently. I want the fault here too, because a default reaches servers nobody was thinking of when writing it. A neighbour at 10.1.4.126 under the same default stays free of faults.

The fault needs a place, and the file can be responsible in three ways. I prefer the entry's address, then the entry's mask, then the defaults' mask. The address is the more specific statement, so when both are named it is the better line to point at, and the message shows the mask anyway. If the file names none of the three, both values are simply what the server reports. The file did not cause that combination, so I return no fault for it.

A few values have to be left out. A zero address means that the server did not report one, and a zero mask means none, so neither says anything about a network. Masks that leave fewer than two host bits, 255.255.255.254 and 255.255.255.255, have no separate network and broadcast addresses. Without that exception every address under them would be faulted, so std::popcount on the inverted mask decides it. Both numbers are in network order, and masking and comparing for equality work on them directly without any byte swapping.

I considered also checking that the gateway lies in the same network. That is a looser rule, since an administrator may stage a gateway before moving the address, and it would refuse files that are accepted now. An address whose host part is all zeros or all ones is wrong in any ordinary setup, so I keep to that.

I report through the existing fault rather than dropping the address or mask command from the plan. Leaving out a command would make the server look in sync with a file it does not match. The fault already carries a path, a place and a message, so callers should be able to print it unchanged. They probably refuse to apply a comparison that has a fault, but that still has to be checked, especially for servers without an entry, where a fault is new. The header's description of fault mentions only absent ports and should be widened separately.

For the message I fill a ServerRecord with the two final values and use its Value together with ValueText. That writes addresses the way the file writes them and needs no address formatting of its own. The absent-port fault is computed first, and the new check runs only when that one found nothing, so a file that already gets a fault keeps the same one. The plan is built from the same entries as before, which are now held in a local variable so that both uses share them.

Tests should pin down both examples, including the fault's place, and the neighbour that passes. They should also cover an address with a zero host part, the masks with one and no host bits, and an unreported address under a default mask. One more case should combine an absent port with a broadcast address and expect the port's fault. Another should confirm that the changes are the same with and without a fault.

@@ -3,10 +3,15 @@
  * turns the record into its shown settings and lays the wanted values over them in EntriesOf: the
  * entry's named value first, then the defaults', else what was shown. It hands both to PlanSet,
  * and each planned command becomes a Change with its field, the record's value and the command's
- * value. Only when there is an entry does it also check for absent ports and compare serials.
+ * value. It also faults a wanted address that is its network's own or broadcast address. Only
+ * when there is an entry does it check for absent ports and compare serials.
  * CommandsOf and DefaultsManage only read what the other functions build.
  */
 #include "device/settings_file/desired_compare.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 namespace device::settings_file {
 namespace {
@@ -76,6 +81,41 @@
     return entries;
 }
 
+// Where the file names the address or the subnet mask the server would have: the entry's address,
+// else its mask, else the defaults' mask. Null when both stay as shown.
+const Place* PlaceOfNetwork(const ServerEntry* entry, const Settings& defaults) {
+    if (entry != nullptr) {
+        const Settings& own = entry->settings;
+        if (own.address.Named()) return &own.address.place;
+        if (own.subnetMask.Named()) return &own.subnetMask.place;
+    }
+    return defaults.subnetMask.Named() ? &defaults.subnetMask.place : nullptr;
+}
+
+// The fault of an address that no server can have under its subnet mask: the network's own (host
+// bits all 0) or its broadcast address (host bits all 1). None when the file names neither value.
+std::optional<Fault> NetworkFault(const SettingsFile& file, const ServerEntry* entry,
+                                  const SetEntries& entries) {
+    const Place* place = PlaceOfNetwork(entry, file.defaults);
+    // A zero address was not reported and a zero mask is none: neither tells of a network.
+    if (place == nullptr || entries.address == 0 || entries.subnetMask == 0) return std::nullopt;
+    // Address and mask are both in network order, so their bits match as they are.
+    const std::uint32_t hostBits = ~entries.subnetMask;
+    // With one host bit or none, a network has no addresses set aside.
+    if (std::popcount(hostBits) < 2) return std::nullopt;
+    const std::uint32_t host = entries.address & hostBits;
+    if (host != 0 && host != hostBits) return std::nullopt;
+    // A record of the two values writes them as the file does.
+    ServerRecord wanted;
+    wanted.address = entries.address;
+    wanted.subnetMask = entries.subnetMask;
+    const std::string address = ValueText(wanted.Value({FieldKind::kAddress, 0}));
+    const std::string mask = ValueText(wanted.Value({FieldKind::kSubnetMask, 0}));
+    const std::string kind = host == 0 ? "network" : "broadcast";
+    return Fault{file.path, *place,
+                 "address " + address + " is the " + kind + " address under subnet mask " + mask};
+}
+
 // True as soon as any scalar or any present port names a setting; a settings object whose port
 // slots are all empty or unnamed names nothing.
 bool Names(const Settings& settings) {
@@ -93,8 +133,8 @@
 
 }  // namespace
 
-// With a null entry, only the defaults drive the plan, and neither the fault nor the identity
-// check is set.
+// With a null entry, only the defaults drive the plan: the identity check is not set, and the only
+// fault can be that of the defaults' subnet mask with the shown address.
 Comparison Compare(const SettingsFile& file, const ServerEntry* entry, const ServerRecord& record) {
     Comparison comparison;
     const PortPresence ports = record.Ports();
@@ -106,8 +146,10 @@
             entry->serial.Named() && *entry->serial.value != record.SerialText();
     }
     const ShownSettings shown = record.Shown();
-    for (const PlannedCommand& command :
-         PlanSet(shown, EntriesOf(shown, file, entry, ports), ports)) {
+    const SetEntries entries = EntriesOf(shown, file, entry, ports);
+    // An absent port's fault goes first; the changes are planned with or without a fault.
+    if (!comparison.fault) comparison.fault = NetworkFault(file, entry, entries);
+    for (const PlannedCommand& command : PlanSet(shown, entries, ports)) {
         const Field field = FieldOf(command);
         comparison.changes.push_back({field, record.Value(field), ValueOf(command), command});
     }
